Assigning a parameter attribute such as k or b on a model changes only the stored number. The term weights stay as they were until set_tf is called again with every parameter, plus field_n for BM25F. That makes tuning a built model clumsy, and one forgotten value skews the ranking. Please give the models with parameters a `reweight()` method that computes the term weights again from the values the object holds. Keyword arguments such as `reweight(k=2.0)` should replace just those parameters. An unknown name or a wrong type should raise TypeError. TFIDF does not need it.

Every model with parameters is given set_tf through def_set_tf, except BM25F, which binds its own. In all of them set_tf takes the complete set of parameters without defaults. The parameters are also readable and writable attributes, and assigning one stores the value under the object's lock without going through set_tf.

The result is an object that can disagree with itself. Take a BM25 model built with k = 1.5 and b = 0.75. After `m.k = 2.0`, reading `m.k` gives 2.0, but the weight columns are still the ones made with 1.5. To bring them into line the caller has to write `m.set_tf(2.0, 0.75)`, repeating a b that the object already knows. With the new method, `m.reweight()` after the assignment makes that same set_tf call, and `m.reweight(k=2.0)` on the untouched model does it in one step.

BM25F is the most awkward case, because its set_tf asks for field_n, k, b and w. For a model with two fields, b = [0.75, 0.75] and w = [3.0, 1.0], raising k to 2.0 today means `set_tf(2, 2.0, [0.75, 0.75], [3.0, 1.0])`. The object holds all of that except the new k, so `reweight(k=2.0)` should be enough.

I could make the attribute setters recompute the weights instead. That would change what an assignment costs and does today, and assigning k and then b would compute everything twice, the first time with a pair nobody asked for. Giving set_tf defaults is no better, since a default taken from the parameter table would quietly reset b to 0.75 on a model built with another value. A separate method leaves both existing routes exactly as they are.

The lock decides how the method is structured. Code under the object's lock runs with the interpreter lock released and must not touch Python objects. The keyword arguments therefore have to become plain C++ values first. However, the parameters that are not given must be read under the same exclusive lock that computes the weights, or another thread could assign b between the read and the computation and see its value overwritten.

So I convert each given argument into a small function that assigns one member of a Parameters object, and keep those functions in a vector. Under the lock, the object's parameters are copied, the functions are applied to the copy, and the copy goes to set_tf. Working on a copy also means that set_tf never receives a reference to the very member it probably assigns.

Names and types come from the parameter table through for_each_parameter, so BM11 accepts only the parameters its own table lists, and a parameter added to a table later is picked up without further work. I check the names first. `reweight(K=2.0)` on a BM25 model has to fail, because a silently ignored misspelling would leave the user believing the new value is in force. It raises TypeError with the text that Python programmers know for an unexpected keyword argument.

Wrong types need some care. A failed cast in pybind11 throws cast_error, which reaches Python as RuntimeError, whereas a wrongly typed argument to set_tf gives TypeError. I catch cast_error around the conversion and throw py::type_error naming the parameter. All of this happens before any lock is taken, so a call rejected for its arguments leaves the object as it was.

BM25T cannot simply use write_locked. Its weights come from an iteration per term that max_iter can make very long, and its set_tf is already run so that Ctrl-C can stop it. The new method has to keep that, or it would be a way to hang the interpreter. I use run_locked with an exclusive lock, copy mapped data first, and attach the WorkControl through WorkScope when there is one.

Whether that run is watched depends on the number of terms and on the max_iter that will actually be used, including one passed as a keyword. With 1,000 terms and max_iter = 100 the product is 100,000, so the call runs directly. With `reweight(max_iter=5000)` on the same object the product is 5,000,000, which is where long_iteration turns true, so the call is watched. The count is read under a shared lock that is released before the exclusive one is taken. It may be slightly out of date by then, but it decides only about watching, while the parameters themselves are read again under the exclusive lock.

For BM25F the number of fields is taken from field_freq().size(), since those are the per-field counts the weights are computed from. The length of b would be a poorer source, because a caller may have assigned a list of the wrong length. In that case I want set_tf to receive the real field count and apply its own checks, which probably reject the mismatch.

TFIDF gets no such method. It has no parameters, and its set_tf without arguments already recomputes the weights. I say so in the comment there, so that the absence reads as a decision. The comment above register_model and the one at the top of the file also need to mention the new method, as both describe what the models are given.

On an object that has never been built, reweight() passes on whatever parameters the object holds, and the outcome is that of set_tf with the same values. I do not add a special error for this. What set_tf does on an empty object still has to be checked, but the two methods should not differ there.

Tests should compare results with set_tf. For BM25, BM25T and BM25F, build two equal models, call `reweight(k=2.0)` on one and the full set_tf on the other, and expect equal tf and equal parameters. A second case assigns `m.k = 2.0` and calls `reweight()` with no arguments. Further cases expect TypeError for an unknown name and for `k="x"`, with the parameters unchanged afterwards, and one checks that a BM25 model built with b = 0.5 still has b = 0.5 after `reweight(k=2.0)`.

@@ -3,10 +3,19 @@
  * entirely from a parameter table share register_model; TFIDF, BM25T and BM25F are spelled out
  * because they have no table-driven methods or add members of their own. Small changes go through
  * writer or write_locked, builds through run_build, and attribute reads through reader, which
- * copies under the shared lock and converts to Python afterwards. model::Base must be registered
+ * copies under the shared lock and converts to Python afterwards. def_reweight gives the models
+ * with parameters a set_tf that starts from the values they hold. model::Base must be registered
  * with pybind11 before any of these functions runs, since it is the declared parent of each class.
  */
 #include <pybind11/typing.h>
+
+#include <functional>
+#include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "binding/Casters.hpp"
 #include "binding/CorpusEdits.hpp"
@@ -47,7 +56,88 @@
     def_index_files<Model>(cls, py::str(cls.attr("__name__")).cast<std::string>().c_str());
 }
 
-// A single-field model with parameters: set_tf, set_model, files and attributes from its table.
+// Assignments to single members of a Parameters object. They hold plain C++ values, so they can be
+// carried out under an object's lock, where Python must not be touched.
+template <class Parameters>
+using ParameterChanges = std::vector<std::function<void(Parameters&)>>;
+
+// The keyword arguments of reweight as changes: TypeError for a name that is not in the parameter
+// table or a value of the wrong type.
+template <class Parameters>
+ParameterChanges<Parameters> parameter_changes(const py::kwargs& given) {
+    for (auto item : given) {
+        const std::string name = py::str(item.first);
+        bool known = false;
+        model::for_each_parameter<Parameters>([&](const auto& entry) { known = known || name == entry.name; });
+        if (!known) throw py::type_error("reweight() got an unexpected keyword argument '" + name + "'");
+    }
+    ParameterChanges<Parameters> changes;
+    model::for_each_parameter<Parameters>([&](const auto& entry) {
+        if (!given.contains(entry.name)) return;
+        using T = ParameterValue<decltype(entry)>;
+        const auto member = entry.member;
+        const py::object argument = given[entry.name];
+        try {
+            changes.push_back(
+                [member, value = argument.cast<T>()](Parameters& parameters) { parameters.*member = value; });
+        } catch (const py::cast_error&) {
+            // Left alone, it would reach Python as RuntimeError, unlike a wrong argument of set_tf.
+            throw py::type_error(std::string("reweight(): wrong type for parameter '") + entry.name + "'");
+        }
+    });
+    return changes;
+}
+
+// The object's parameters with the changes made to them. The caller holds the object's lock.
+template <class Model>
+typename Model::Parameters changed_parameters(const Model& self,
+                                              const ParameterChanges<typename Model::Parameters>& changes) {
+    typename Model::Parameters parameters = self.parameters();
+    for (const auto& change : changes) change(parameters);
+    return parameters;
+}
+
+// set_tf from the object's own parameters. The caller holds the object's lock alone, so no other
+// thread can assign a parameter between the copy and the new weights.
+template <class Model>
+void set_own_tf(Model& self, const ParameterChanges<typename Model::Parameters>& changes) {
+    const typename Model::Parameters parameters = changed_parameters(self, changes);
+    if constexpr (std::is_same_v<Model, model::BM25F>) {
+        self.set_tf(self.field_freq().size(), parameters);
+    } else {
+        self.set_tf(parameters);
+    }
+}
+
+// reweight(**parameters): set_tf where every parameter not given keeps the object's value.
+template <class Model>
+void def_reweight(ModelClass<Model>& cls) {
+    cls.def(
+        "reweight",
+        [](Model& self, const py::kwargs& given) {
+            const auto changes = parameter_changes<typename Model::Parameters>(given);
+            if constexpr (kIterates<Model>) {
+                // Read under a lock of its own, as in def_set_tf: it only decides whether the run
+                // is watched.
+                const bool watched = read_locked(self, [&] {
+                    return long_iteration(self.vocabulary().size(), changed_parameters(self, changes).max_iter);
+                });
+                const WorkPlan plan{"BM25T: weights", "step", 0, watched, py::handle(Py_False)};
+                run_locked<std::unique_lock<std::shared_mutex>>(
+                    self, plan, [&] { self.own_data(); }, [&](core::WorkControl* work) {
+                        if (work == nullptr) return set_own_tf(self, changes);
+                        const model::Base::WorkScope scope(self, *work);
+                        set_own_tf(self, changes);
+                    });
+            } else {
+                write_locked(self, [&] { set_own_tf(self, changes); });
+            }
+        },
+        "Set term frequency values from the model's own parameters, replacing those given by keyword");
+}
+
+// A single-field model with parameters: set_tf, reweight, set_model, files and attributes from its
+// table.
 template <class Model>
 ModelClass<Model> register_model(py::module_& module, const char* name, const char* set_doc, const char* save_doc,
                                  const char* load_doc) {
@@ -56,6 +146,7 @@
     // class with none before filling the new object from the file.
     cls.def(py::init<>());
     def_set_tf<Model>(cls);
+    def_reweight<Model>(cls);
     def_set_model<Model, core::TokenBatch>(cls, set_doc);
     def_files<Model>(cls, save_doc, load_doc);
     def_corpus_edits<Model, core::TokenBatch>(cls);
@@ -68,7 +159,8 @@
 void register_tfidf(py::module_& module) {
     using model::TFIDF;
     // TFIDF takes no parameters with its corpus, so set_tf and set_model are bound by hand, and
-    // def_parameters, which would also add a __repr__, is not called.
+    // def_parameters, which would also add a __repr__, is not called. There is no reweight either:
+    // set_tf without arguments already does all that it would.
     ModelClass<TFIDF> cls(module, "TFIDF");
     cls.def(py::init<>())
         .def("set_tf", writer(&TFIDF::set_tf), "Set term frequency values")
@@ -105,6 +197,7 @@
     ModelClass<BM25T> cls(module, "BM25T");
     cls.def(py::init<>());
     def_set_tf<BM25T>(cls);
+    def_reweight<BM25T>(cls);
     // The iteration concerns a single word, so long_iteration gets one term and turns true from
     // max_iter = 5,000,000 up. The call only reads the model, hence run_reading and a const self.
     cls.def(
@@ -143,6 +236,8 @@
             },
             "Set term frequency values", "field_n"_a, "k"_a, "b"_a, "w"_a)
         .def("set_idf", writer(&BM25F::set_idf), "Calculate the IDF values");
+    // Takes no field_n: the number of fields is that of the counts the object holds.
+    def_reweight<BM25F>(cls);
     def_set_model<BM25F, core::FieldTokenBatch>(cls, "Set a BM25F model");
     def_files<BM25F>(cls, "Save a BM25F model", "Load a BM25F model");
     def_corpus_edits<BM25F, core::FieldTokenBatch>(cls);
